Keep phrases expanded and ticked when the common texts list is loaded again. Today setRecords() drops both states, so a phrase the user has opened closes and the ticks made in multi-select vanish, even if the stored phrases are the same as before. After a reload, a phrase whose name and text are unchanged should keep its state, wherever it now stands in the list. Identical phrases should be matched in order from the top. New or altered phrases start collapsed and unticked, and clearing the list still drops everything. Records should still get fresh keys on each load.

setRecords() is the call that replaces the whole list. At present it clears m_entries, m_selected and m_expanded together and then appends each record under a new key from m_nextKey. The page fills the model this way from getCommonTexts(), so each later load through the same call discards what the user has opened and ticked, whether or not the phrases themselves differ.

The loss follows from how the state is held. The ticked and expanded state are sets of keys, and a key lives only in memory. Storage returns records without keys, so after a load nothing connects a new entry with the old one that held the same phrase. Clearing the sets is consistent with that, because the old keys would match no new entry anyway. What is missing is a step that pairs old entries with new ones before the old ones are gone.

The simplest idea would be to let an unchanged phrase keep its old key, so that the sets would need no translation. I decide against it, because the comment in setRecords() says on purpose that a key held from before the reset matches no new record. The page captures keys in its copy and edit actions, and code that holds a key across a load may count on it no longer resolving. I keep that rule, give every record a new key, and transfer only the state.

Pairing by row number is the other obvious choice, and it is wrong as soon as a phrase is added above or moved to the top: the expanded state would land on a neighbour. For ticks that would be worse, since the ticked records are the ones that removeSelected() deletes. So the pairing has to rest on content, and a record that matches on both name and text is the same phrase as far as the user can tell.

For the comparison I use the compact JSON text from json::dumpQ() as a hash key. normalized() already writes exactly two members, name and then text, both as strings, so two equal phrases always print the same text. That also means a record with no name and one with an empty name count as equal, which is right, because both are stored alike. Since the pairing now depends on this fixed shape, the comment above normalized() should say so.

Identical phrases need a rule, because the list does not forbid them. I collect the old keys per phrase in a list, topmost first, and takeKey() removes the first one each time it is asked. With two equal phrases before and after, the first new one takes the state of the first old one, and the second that of the second. If only one of them remains after the load, it takes the state of the upper old one, even if the lower one was expanded. The content alone cannot say which of the two was deleted, so a fixed order is the best available answer.

When no old key is left for a phrase, takeKey() returns 0. The class already uses 0 for a row that does not exist, and m_nextKey starts at 1, so no entry ever carries 0. The two old sets should therefore never contain it, and the contains() calls in setRecords() need no separate branch for an unmatched phrase.

As an example, take three phrases with the texts "Hi", "See you at the gate" and "On my way", holding keys 1, 2 and 3, with key 2 expanded. Loading the same three records gives them keys 4, 5 and 6. Under the present lines m_expanded is empty afterwards, so the second phrase is collapsed. Under the new lines the second phrase finds old key 2, which was in the expanded set, and m_expanded holds 5.

Now suppose storage returns a new phrase "Running late" above those three. The new phrase gets key 4, finds no old key and stays collapsed. "See you at the gate" gets key 6 in row 2, and 6 is what m_expanded holds. If its text had become "See you at the door" instead, its JSON text would differ, takeKey() would return 0, and it would start collapsed like any new phrase.

The order of the steps matters for listeners. The old keys are gathered before beginResetModel(), while the entries are still there, and both sets are filled before endResetModel(), so a view that reacts to modelReset already reads the carried state. I move the old sets out with std::exchange(), which leaves the members empty in the same step. selectionChanged() still goes out after each load, because ticks can be lost with phrases that are gone, and a listener that shows the count then reads the right number.

clear() goes through setRecords() with an empty list. There is no new record to pair with, so both sets end up empty, as they do today, and a short comment there makes clear that this is intended. The cost of a load grows by one serialisation for each old entry and one for each new one. That should not matter for phrases a person saves by hand, and the hash avoids comparing every old phrase with every new one.

A test should expand one row and tick another, call setRecords() with the same records, and check isExpanded() and isSelected() through keyAt(), along with the fact that rowOf() of an old key gives -1. Further cases should put a new phrase on top, change one text, and load two equal phrases of which only the second is expanded. The last one should call clear() and load the same records again, expecting everything collapsed and selectedCount() to be 0. I still have to check that no existing test expects a load to collapse the rows or drop the ticks.

@@ -3,8 +3,13 @@
  * beside it. Callers turn a row into a key with keyAt() and change entries by key, which rowOf()
  * finds again by a linear search. Row changes go out through the Qt model signals and the ticked
  * set through selectionChanged(); nothing here writes to storage.
+ * Loading the list again gives every record a new key; setRecords() pairs the old and the new
+ * entries by their content, so that unchanged phrases stay ticked and expanded.
  */
 #include "ui/creator/CommonTextsModel.h"
+
+#include <QHash>
+#include <utility>
 
 namespace vanti::ui {
 
@@ -23,6 +28,24 @@
     // gives "See you at...".
     return trimmed.left(10) + QStringLiteral("...");
 }
+
+namespace {
+
+// The keys of the entries that hold a phrase, topmost first, under the phrase's compact JSON text.
+using KeysByPhrase = QHash<QString, QList<quint64>>;
+
+// Takes out the topmost key left for the phrase; 0, which no record carries, when none is left.
+// Taking it out pairs equal phrases in their order: with two "Hi" before and two after, the
+// first new one gets the key of the first old one, and the second that of the second.
+quint64 takeKey(KeysByPhrase &keys, const Record &phrase)
+{
+    const auto found = keys.find(json::dumpQ(phrase));
+    if (found == keys.end() || found->isEmpty())
+        return 0;
+    return found->takeFirst();
+}
+
+} // namespace
 
 int CommonTextsModel::rowCount(const QModelIndex &parent) const
 {
@@ -52,6 +75,7 @@
 }
 
 // Copies these two keys as strings and drops any others, so every stored entry has the same shape.
+// Equal phrases therefore print as the same JSON text, by which setRecords() pairs them.
 Record CommonTextsModel::normalized(const Record &record)
 {
     Record out = Record::object();
@@ -62,14 +86,28 @@
 
 void CommonTextsModel::setRecords(const QList<Record> &records)
 {
+    // Gathered while the old entries are still there.
+    KeysByPhrase oldKeys;
+    for (const Entry &entry : std::as_const(m_entries))
+        oldKeys[json::dumpQ(entry.record)].append(entry.key);
+
     beginResetModel();
     m_entries.clear();
-    m_selected.clear();
-    m_expanded.clear();
+    const QSet<quint64> wasSelected = std::exchange(m_selected, {});
+    const QSet<quint64> wasExpanded = std::exchange(m_expanded, {});
     // m_nextKey is not rewound, so a key held from before the reset matches no new record: after
-    // keys 1 to 3 the next record gets 4.
-    for (const Record &record : records)
-        m_entries.append({m_nextKey++, normalized(record)});
+    // keys 1 to 3 the next record gets 4. Only the state of the old key passes to the new one.
+    for (const Record &record : records) {
+        const Record phrase = normalized(record);
+        const quint64 key = m_nextKey++;
+        const quint64 oldKey = takeKey(oldKeys, phrase);
+        m_entries.append({key, phrase});
+        if (wasSelected.contains(oldKey))
+            m_selected.insert(key);
+        if (wasExpanded.contains(oldKey))
+            m_expanded.insert(key);
+    }
+    // Both sets are filled by now, so that listeners of modelReset already read the kept state.
     endResetModel();
     Q_EMIT selectionChanged();
 }
@@ -147,6 +185,8 @@
 
 void CommonTextsModel::clear()
 {
+    // No new record is there to take over any state, so the ticked and expanded sets end up
+    // empty too.
     setRecords({});
 }
 
